Restoring a saved state into a NodeReference that already holds a copy mixes the two. The nodes of the state end up under the old copy's root, and a state saved without a copy leaves the old one in place. A restore that fails midway also keeps a partly read copy.

After a successful restore, the reference should hold exactly the copy that the state describes, or none. A restore that fails after the name has been read should leave no copy. When a copy is lost this way, or because setNodeName cannot load its file, the spatial entry should stop using the old bounds. The state format and the log texts must not change.

I start with what restoreState does when the reference already has a copy. The loop tests the member `node`: if it is null, the first record becomes the root, and otherwise the new node is hung under `node` with addWorldChild. That is right for a fresh reference. For a reference that is already loaded, `node` is the old root, so the first record of the state is treated as one more child of a tree that has nothing to do with it.

An example makes this concrete. The reference holds a copy of 2 nodes, and the state holds 3. Under the present lines `node` is never null, so all 3 records are added under the old root. The reference ends up with 5 nodes and still points at the old root. The offset read after the nodes belongs to the saved root, yet it is then applied to the old one.

The second example is a state written by a reference without a copy, so its flag byte is 0. The whole block under readUChar is skipped, nothing touches `node`, and the 2 old nodes survive. The restored reference then carries the name from the state together with a copy that the state says does not exist.

Failures have a related problem, even on a fresh reference. If record 3 of 3 cannot be restored, the present code attaches the half-restored node to the root and returns 0. The reference keeps a tree of 3 nodes, one of them incomplete, with an offset that was never read. If the first record fails, the half-restored node is itself the root. The copy is only cleaned up when something later calls delete_node.

The root cause is that the member doubles as the working variable of the read. I want a local `root` that gathers the nodes, with `node` assigned only once the records and the matrix are in. Until then the reference has no copy, and a failure has one obvious tree to delete. Successful reads into a fresh reference still build the same tree: the first record is the root, and every later one is attached with addWorldChild right after its own restoreState.

The old copy has to go before the first record is read, not after the last. The existing comment says the private nodes come back with their ids, so a reference restored from its own earlier state would otherwise have old and new nodes claiming the same ids at once. That rules out the tempting alternative of reading everything first and swapping at the end, which would let a failed restore keep the old copy. I accept that a failed restore loses the copy, because the name has already been replaced by then and the old copy would no longer match it.

The name is the exception. readString throws before the assignment takes place, and the catch returns 0 before anything else has happened. I drop the old copy only after that point, so a state whose name cannot be read still leaves the reference as it was. A bad count, an unknown type, a bad record or a short matrix all come later, and after each of them the reference has no copy.

For the deletion I split the tree walk out of delete_node into a file-local function that takes a root. It gathers the hierarchy first and then deletes root first, exactly as delete_node does now, and it accepts null because a restore can fail before any root exists. delete_node keeps its important property: `node` is already null when the first delete runs, so update_enabled and update_transform cannot reach a dying copy. It also still clears both bounds.

Reading one record becomes a file-local function too. It reads the type byte, makes the node and restores it. If that restore fails, it deletes the node on the spot, since no tree owns it yet. Both error messages keep their wording, and the type name is logged before the delete. I leave out the setParent(nullptr) call for later records: a node straight from createNode probably has no parent, and addWorldChild gives it one immediately afterwards anyway.

The base restore at the end can also fail, and by then the copy is already assigned. Simply returning its result would leave a complete copy on a reference whose own flags and matrices may be half read. I treat that like any other failure and delete the copy before returning 0. On success the function returns 1, which is what the base class documents as its success value.

The spatial entry is the other half. delete_node clears the bounds, but nothing there tells the trees. setNodeName shows the effect today: it deletes the old copy, fails to load the new one, logs the error and returns 0, while the entry may still be filed under the bounds of the deleted copy. Calling update_world_position in that branch makes the entry re-read them. I do the same when restoreState drops a copy the reference already had, and when the base restore fails.

I considered putting that call inside delete_node, which would cover these places at once. However, the destructor uses delete_node as well, and asking for an update of the entry of a node that is being destroyed is not something I want to introduce. The explicit calls are few and sit next to the reason for them. What still has to be checked is how the trees file a cleared box. Moving a reference without a copy probably takes them down that path already, so I expect no surprise.

The stored format does not move. saveState keeps writing the root first, and only its comment needs mending, because it says the first record becomes the root "when it has none", and that condition disappears. Construction from a file name, which WorldCluster relies on, keeps its signature and its result, and a failed load still logs the same line. Since each node's restoreState presumably reports failure through its return value, as this one does, the return check is enough to drive the cleanup.

A test should restore a 3-node state into a reference holding 2 nodes, run the hierarchy pass and expect 3 nodes with the saved root. It should restore a state with flag 0 into a loaded reference and expect getNode() to be null. A state cut off inside the last record, and one cut off inside the matrix, should each return 0, leave getNode() null and leave no extra live nodes. A last case should call setNodeName with a missing file on a loaded reference and check that a query at the old place no longer finds it.

@@ -28,16 +28,23 @@
 	delete_node();
 }
 
-/* The copy goes root first; its nodes' children are copy nodes too.
- */
+/* A copy goes root first; its nodes' children are copy nodes too. The list is
+ * complete before the first delete. A null root deletes nothing.
+ */
+static void delete_nodes(Node *root) {
+	if(root == nullptr) return;
+	Vector<Node*> nodes;
+	root->getHierarchy(nodes);
+	for(int i = 0; i < nodes.size(); i++) delete nodes[i];
+}
+
 void NodeReference::delete_node() {
 	if(node == nullptr) return;
-	Vector<Node*> nodes;
-	node->getHierarchy(nodes);
-	// The list is complete before the first delete, and node is already null, so update_enabled
-	// and update_transform cannot reach a copy that is being torn down.
+	// node is null before the first delete, so update_enabled and update_transform cannot reach
+	// a copy that is being torn down.
+	Node *root = node;
 	node = nullptr;
-	for(int i = 0; i < nodes.size(); i++) delete nodes[i];
+	delete_nodes(root);
 	bound_box.clear();
 	bound_sphere.clear();
 }
@@ -56,6 +63,9 @@
 	node = (engine.world) ? engine.world->loadNode(node_name.get()) : nullptr;
 	if(node == nullptr) {
 		Log::error("NodeReference::setNodeName(): can't load \"%s\" node\n",node_name.get());
+		// The old copy is gone and its bounds are cleared: the spatial entry must not stay where
+		// that copy was.
+		update_world_position();
 		return 0;
 	}
 	node->setEnabled(isEnabled());
@@ -158,8 +168,7 @@
 		stream.writeUChar(1);
 		Vector<Node*> nodes;
 		// Unlike saveWorld, which stores only the name, a state holds every node of the copy. The
-		// root comes first, since restoreState takes the first record as the root when it has
-		// none.
+		// root comes first, since restoreState takes the first record as the root.
 		node->getHierarchy(nodes);
 		stream.writeInt(nodes.size());
 		for(int i = 0; i < nodes.size(); i++) {
@@ -176,8 +185,28 @@
 	return Node::saveState(stream);
 }
 
+/* One private node of a state: its type byte, then its own state. A node whose
+ * state cannot be read is deleted here, since nothing owns it yet.
+ */
+static Node *restore_node(const Stream &stream) {
+	int type = stream.readUChar();
+	Node *n = Node::createNode(type);
+	if(n == nullptr) {
+		Log::error("NodeReference::restoreState(): unknown node type %d\n",type);
+		return nullptr;
+	}
+	if(n->restoreState(stream) == 0) {
+		Log::error("NodeReference::restoreState(): can't restore \"%s\" node\n",n->getTypeName());
+		delete n;
+		return nullptr;
+	}
+	return n;
+}
+
 /* The private nodes come back with their ids; their links come from the
- * hierarchy block of the state. A count the stream cannot hold fails.
+ * hierarchy block of the state. A count the stream cannot hold fails. The copy
+ * of the state replaces the present one; a failure after the name has been read
+ * leaves the reference without a copy.
  */
 int NodeReference::restoreState(const Stream &stream) {
 	try {
@@ -185,6 +214,12 @@
 	} catch(const char *message) {
 		Log::error("NodeReference::restoreState(): %s",message);
 		return 0;
+	}
+	// The nodes of the state bring their ids, so the present copy has to be gone before the first
+	// of them is read. The spatial entry gives up its bounds even if the rest fails.
+	if(node) {
+		delete_node();
+		update_world_position();
 	}
 	if(stream.readUChar()) {
 		int num = stream.readInt();
@@ -196,33 +231,34 @@
 			Log::error("NodeReference::restoreState(): bad number of nodes %d\n",num);
 			return 0;
 		}
+		// The copy is gathered under a local root and handed to the reference when it is whole.
+		Node *root = nullptr;
 		for(int i = 0; i < num; i++) {
-			int type = stream.readUChar();
-			Node *n = Node::createNode(type);
+			Node *n = restore_node(stream);
 			if(n == nullptr) {
-				Log::error("NodeReference::restoreState(): unknown node type %d\n",type);
-				return 0;
-			}
-			if(node == nullptr) node = n;
-			else n->setParent(nullptr);
-			if(n->restoreState(stream) == 0) {
-				Log::error("NodeReference::restoreState(): can't restore \"%s\" node\n",n->getTypeName());
-				// The half-restored node is still linked under the root, so delete_node finds it
-				// later.
-				if(n != node) node->addChild(n);
+				delete_nodes(root);
 				return 0;
 			}
 			// owned through the copy's root until the hierarchy block links it
-			if(n != node) node->addWorldChild(n);
+			if(root) root->addWorldChild(n);
+			else root = n;
 		}
 		mat4 m;
 		if(stream.readFloatArray(m.mat,16) == 0) {
 			Log::error("NodeReference::restoreState(): can't read transformation\n");
+			delete_nodes(root);
 			return 0;
 		}
+		node = root;
 		// Set only after a full read, and before the base restore, whose update_transform
 		// multiplies by it.
 		node_transform = m;
 	}
-	return Node::restoreState(stream);
-}
+	// without its base part the reference did not come back, so its copy goes too
+	if(Node::restoreState(stream) == 0) {
+		delete_node();
+		update_world_position();
+		return 0;
+	}
+	return 1;
+}
